Connection::cardinals and Connection::bytes ask the X server for a limited stretch of a window property and ignore how much is left over. A longer property therefore comes back cut off, and the caller cannot tell: a window list lacks its last entries, or a title ends early, possibly in the middle of a UTF-8 character. Both should return the complete value whatever its length, and the value should be one the property really had, even if its owner changes it during the read. A property that is missing, or has the wrong type or format, should still give an empty result.

Both cardinals and bytes call XGetWindowProperty once, with offset 0 and a length of 1 << 16. That length counts units of four bytes, so one call covers at most 65536 format-32 values or 262144 bytes of format-8 data. The server reports what remains in the after argument, but neither function looks at it. The returned vector or string looks complete even when it is not, and the caller gets no hint otherwise.

Two inputs show the effect. For a format-32 property of 70000 values, cardinals returns the first 65536 and after holds 17856, which is the 4464 missing values at four bytes each. For a UTF8_STRING property of 300000 bytes, bytes returns 262144 of them and after holds 37856. If a two-byte character starts at byte offset 262143, the string ends with half of it. Properties this long are rare, but the layer reads the client list and window titles through these functions, and another client decides how long those are.

The obvious remedy is to continue at the next offset and append the pieces. I decide against it because the owner can change the property between two requests. Joined pieces could then mix an old beginning with a new end, which is a list that never existed. Worse, if the property shrinks below the next offset, the server answers with a BadValue error. An ErrorTrap that is alive on the connection counts that error, so a harmless change would look like a failed request. Grabbing the server would prevent both problems, but it stops every other client, which is too much for reading a title.

Instead I ask again from offset 0 with a length that covers everything the server just reported. A single reply describes the property at one moment, so its contents belong together, and offset 0 is always valid. For the 70000 values, the second request asks for 65536 plus 4464 units, which is exactly 70000, and after comes back as 0. For the 300000 bytes, it asks for 65536 plus 9464 units, which is 75000 units or exactly 300000 bytes. I round the remaining bytes up to whole units, so a length that is not a multiple of four is covered too.

The first request keeps its present length, so a property that fits in it still costs one XGetWindowProperty round trip. A longer one costs a second trip and transfers its beginning twice, which is acceptable for a rare case. Simply raising the constant in the two calls would move the limit without removing it. If the property grows between the requests, after is again nonzero and the loop asks once more with a larger length.

The order of the checks inside the loop matters. When the type differs from the requested one, the server sends no value but reports the full length of the property in after. A loop that looked at after first would keep asking for something it never gets. So readWhole first checks the status, the data pointer, the format and the type, and gives up at once if any of them is wrong. A format-8 property read through cardinals stops there too, however long it is.

The two functions differ only in the accepted type, the format and the way they copy the result, so the request belongs in one shared helper. cardinals passes AnyPropertyType and 32, while bytes passes its type atom and 8. The helper skips the type comparison for AnyPropertyType, because cardinals accepts any type today. The Xlib rule that format-32 data arrives as longs stays next to the cast in cardinals, where it is needed.

Each round receives a buffer from Xlib that has to be released, including the short one that is thrown away before asking again. I hold it in a unique_ptr whose deleter calls XFree. The exits of the helper then need no cleanup of their own, and the buffer is also released if copying a large value into the vector or string throws.

One case changes visibly besides the length. If the window or the property disappears between the first and the second request, the result is empty, whereas today the caller would have received the cut-off beginning. That matches what both functions already answer for something missing. A property that exists with length zero still has a non-null data pointer, so bytes continues to return an empty string for it and not nullopt.

A test should set a format-32 property of 70000 distinct values on its own window and expect cardinals to return all of them in order. It should do the same for a string of 300001 bytes, whose length also exercises the rounding. Writing the values in several appends avoids depending on the server's maximum request size. Reading the long string through cardinals, or through bytes with another type name, must return an empty result promptly, which pins down the order of the checks.

@@ -153,6 +153,42 @@
     return nullptr;
 }
 
+// What the first request for a property asks for, in the protocol's units of four bytes.
+constexpr long kFirstUnits = 1 << 16;
+
+struct DataFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The value of a property as Xlib hands it out; no data when there is none to give.
+struct Property {
+    std::unique_ptr<unsigned char, DataFreer> data;
+    unsigned long count = 0;
+};
+
+// Reads a property of `type` and `format` to its end. One too long for the first request is
+// asked for again from its start, not continued: its owner may change it in between, and
+// only a single answer is sure to hold a value that the property really had.
+Property readWhole(Display* display, WindowId window, Atom name, Atom type, int format)
+{
+    long units = kFirstUnits;
+    for (;;) {
+        Atom actual = 0;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, name, 0, units, False, type, &actual,
+                                              &actualFormat, &count, &after, &data);
+        Property property{std::unique_ptr<unsigned char, DataFreer>(data), count};
+        // Checked before `after`: for another type the server tells the length but sends
+        // no value, however much is asked for.
+        if (status != Success || !data || actualFormat != format) return {};
+        if (type != AnyPropertyType && actual != type) return {};
+        if (after == 0) return property;
+        units += static_cast<long>((after + 3) / 4);
+    }
+}
+
 std::uint64_t errorCount(Display* display)
 {
     std::lock_guard lock(errorsMutex);
@@ -229,35 +265,23 @@
 
 std::vector<unsigned long> Connection::cardinals(WindowId window, const char* property) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Property whole = readWhole(get(), window, atom(property), AnyPropertyType, 32);
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(get(), window, atom(property), 0, 1 << 16, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    if (whole.data) {
         // Xlib hands format-32 data out as longs, whatever their width.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
+        const auto* longs = reinterpret_cast<const unsigned long*>(whole.data.get());
+        values.assign(longs, longs + whole.count);
+    }
     return values;
 }
 
 std::optional<std::string> Connection::bytes(WindowId window, const char* property,
                                              const char* type) const
 {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Property whole = readWhole(get(), window, atom(property), atom(type), 8);
     std::optional<std::string> value;
-    if (XGetWindowProperty(get(), window, atom(property), 0, 1 << 16, False, atom(type), &actual,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 8 && actual == atom(type))
-        value.emplace(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    if (whole.data)
+        value.emplace(reinterpret_cast<const char*>(whole.data.get()), whole.count);
     return value;
 }
 
